Editing an attachment reorders its note. When a client renames the first attachment of a note, that attachment jumps to the end of the note's list, although nothing about its position was changed. The note is also rewritten when an attachment it does not list is deleted or moved away. An edited attachment that stays below its note should keep its place, with the note written once for that edit. One that moves to another note should still leave the old list and go to the end of the new one. Spoken notes should come out as they do today.

The problem starts in `RecordEditor::edit`. After the record rules accept the new values, it calls `listInNote(*record, false)`, writes the draft, and then calls `listInNote(changed, true)`. The first call takes the attachment's row out of the note, and the second puts a fresh row in. The comment there justifies this with the case where the edit moves the attachment to another parent, but the code does it for every edit.

Inside `listInNote`, the rows that carry the attachment's id are erased, and then the new row goes in through `push_back`. Erasing first is a good way to avoid duplicates, but it also forgets where the row stood. Even if `edit` skipped the first call, the second would still move the row to the end, so both places have to change.

Take a note whose `$attachments` holds rows for A, B and C, and an edit that changes only the `File_Name` of A. At present, the first call leaves B and C, and the second call appends A, so the note ends with B, C, A. With the new lines, the parent is the same before and after, so the first call does not happen. The second finds A at position 0, erases it and inserts the new row at position 0. The result is A, B, C, with A under its new name.

The same edit currently passes the note through `draft_.edit` twice, once without A and once with it. The first of those two states serves nobody. It probably adds another entry to the note's change history as well, though that depends on the draft and I would have to check it. Skipping the removal for an attachment that stays leaves one write of the note.

For an attachment that moves, I still want the removal before the draft is written. `*record` refers to the values from before the edit, and I should not rely on it once the draft holds the new ones. The new parent is already known at that point, because the accepted payload has been read into `read`. I therefore give the `RecordData` built for the rules a name, `after`, and compare the `Parent_Id` of `*record` with that of `after`. `after` points into `read`, so it must not be used once `read` has been moved into the draft, and nothing does so.

The second weakness is that `listInNote` writes the note even when it has changed nothing. Suppose an attachment is deleted and its note has rows for B and C only. Today `std::erase_if` finds nothing, yet the field's kind is set to `rows` and the note goes to `draft_.edit` anyway. With the new lines, the number of erased rows is 0 and nothing is being listed, so the function returns before it touches the draft. A note that had no list then keeps an absent field instead of gaining an empty one.

Keeping the place takes little code. I look up the position of the first row with the attachment's id, erase all rows with that id, and insert at the remembered position. Rows before the first match are never erased, so the position stays valid. If no row matches, the position equals the number of rows, and the insert appends. That covers a new attachment, one that arrives from another note, and one the note failed to list before, all without a separate branch.

I considered overwriting the matching row in place. That would be a little shorter, but it would give up the present guarantee that relisting leaves a single entry, because a second row with the same id would survive. Erasing all of them and inserting one keeps that guarantee and still keeps the place of the first.

I also want to stop assembling a note's stored form by hand in two functions. `addVoiceNote` and `listInNote` both copy the values and the two times into a `StoredRecord` and both find a field through `indexOf` and `field`. A small class in the unnamed namespace, `NoteEdit`, can hold that copy, give access to a field by name and write the note back. `addVoiceNote` then sets the same two texts, `voice_note` and `Attachment_Size`, and returns what the draft returns, so its result does not change.

`NoteEdit` is deliberately about changes the editor makes on its own account. Neither present use asks the module's rules or logs a change, and the note's created and modified times are carried over. I want that stated once at the class rather than repeated beside each use.

The decision whether to write belongs in one more helper, `changeAttachments`, which finds the note, hands its rows to a callable and writes only when the callable reports a change. It keeps the list from the view in a local variable, because the `RecordData` of the note is valid only as long as the list it comes from. `parentOf` returns an empty text for a record of any other module, and an empty id ends the helper early, so ordinary records still leave notes alone.

All of this fits without touching the class declaration. `listInNote` keeps its signature and its two meanings, and the new pieces are free functions and a class local to this file. The calls to `upload` and `addVoiceNote` from the code that answers changes keep working as they are. What a caller can notice is the order of a note's attachments after an edit, and that a note is no longer written when its list did not change.

Tests should start with the order: three attachments below one note, an edit of the first that leaves `Parent_Id` out, and a check that the ids keep their order while the first row shows the new file name. An edit of the middle one is worth adding, since it would catch a position that is off by one. A move from one note to another should show the id gone from the old list and last in the new one.

A further test should delete an attachment whose note does not list it and check that the note is not among the records changed by that request. A listed attachment deleted the same way must still disappear from the list. For spoken notes, it is enough to check that `voice_note` reads "true" and `Attachment_Size` holds the size of the sound, because only the way those values are written changes.

@@ -3,8 +3,9 @@
  * together with their log entries and uploaded files. Each change first checks the module's kind
  * rules and calls begin to stamp a time. It then reads the payload through RecordPayload, checks
  * the record rules against the draft's view and writes the draft. Finally it keeps note attachment
- * lists in step and queues an applied change. A refused change leaves the changes accepted before
- * it in the draft.
+ * lists in step and queues an applied change. An edited attachment keeps its place in the list of
+ * its note, and a note whose list does not change is not written. A refused change leaves the
+ * changes accepted before it in the draft.
  */
 #include "sandbox/changes/RecordEditor.h"
 
@@ -22,6 +23,53 @@
 }
 
 Refusal unknownRecord() { return invalidField("id", "names no record of the module"); }
+
+// Changes a note beside the change that was asked for. Such a change passes no rules, is not logged
+// and leaves the note's times as they are.
+class NoteEdit {
+public:
+    explicit NoteEdit(const RecordData& note)
+        : note_(note), changed_{note.values(), note.createdTime(), note.modifiedTime()} {}
+
+    // The field must be one of the module's.
+    RecordValue& value(std::string_view name) {
+        const auto& shape = note_.shape();
+        return changed_.values[shape.indexOf(*shape.field(name))];
+    }
+    RecordData writeTo(RecordDraft& draft) && { return draft.edit(note_, std::move(changed_)); }
+
+private:
+    RecordData note_;
+    StoredRecord changed_;
+};
+
+// Returns the id of the record that an attachment lies below; empty for a record of another module.
+std::string parentOf(const RecordData& record) {
+    if (record.module() != "Attachments") return {};
+    return record.value("Parent_Id").text;
+}
+
+bool isRowOf(const RecordRow& row, std::string_view id) {
+    return std::ranges::any_of(
+        row.entries, [&](const RecordEntry& entry) { return entry.name == "id" && entry.value.text == id; });
+}
+
+// Calls `change` with the attachment rows of a note and writes the note if it returns true. An id
+// that names no note in the view changes nothing.
+template <class Change>
+void changeAttachments(RecordDraft& draft, const std::string& noteId, Change&& change) {
+    if (noteId.empty()) return;
+    // The note is valid only as long as the list that it comes from.
+    auto notes = draft.view().list("Notes");
+    auto note = notes.find(noteId);
+    if (!note) return;
+    NoteEdit edit(*note);
+    auto& attachments = edit.value("$attachments");
+    if (!change(attachments.rows)) return;
+    // The field becomes a list of rows even if it held none before.
+    attachments.kind = RecordValue::Kind::rows;
+    std::move(edit).writeTo(draft);
+}
 
 }  // namespace
 
@@ -70,10 +118,12 @@
     begin();
     auto read = RecordPayload(data_, draft_, user(), now_, origin_.sender).ofEdit(*record, *map);
     if (!read) return read.error();
-    if (auto refusal = refusalOf(RecordData(record->shape(), record->number(), &*read))) return *refusal;
-    // Taking the old entry out and putting the changed one back keeps the note lists right, even
-    // when the edit moves the attachment to another parent.
-    listInNote(*record, false);
+    // Refers to the values in `read`, so it is used only until the draft takes them.
+    RecordData after(record->shape(), record->number(), &*read);
+    if (auto refusal = refusalOf(after)) return *refusal;
+    // Only an attachment that moves to another parent leaves its list. One that stays is replaced
+    // there below and keeps its place.
+    if (parentOf(*record) != parentOf(after)) listInNote(*record, false);
     auto changed = draft_.edit(*record, *std::move(read));
     listInNote(changed, true);
     applied(changed, ChangeKind::edit, *map);
@@ -111,16 +161,13 @@
                                                  const UploadedFile& sound) {
     auto note = add(notes, payload);
     if (!note) return note;
-    StoredRecord changed{note->values(), note->createdTime(), note->modifiedTime()};
-    auto set = [&](std::string_view name, std::string_view text) {
-        changed.values[note->shape().indexOf(*note->shape().field(name))].setText(text);
-    };
-    set("voice_note", "true");
-    set("Attachment_Size", std::to_string(sound.content.size()));
-    files_.emplace(note->id(), sound);
     // Marking the note as spoken goes straight to the draft, so this step passes no rules and logs
     // no change beyond the add.
-    return draft_.edit(*note, std::move(changed));
+    NoteEdit spoken(*note);
+    spoken.value("voice_note").setText("true");
+    spoken.value("Attachment_Size").setText(std::to_string(sound.content.size()));
+    files_.emplace(note->id(), sound);
+    return std::move(spoken).writeTo(draft_);
 }
 
 // A change is later than all times that clients know, even after the clock was set back.
@@ -157,24 +204,17 @@
 
 void RecordEditor::listInNote(const RecordData& attachment, bool isListed) {
     // Only an attachment whose Parent_Id names a note in the view changes a list.
-    if (attachment.module() != "Attachments") return;
-    auto view = draft_.view();
-    auto note = view.list("Notes").find(attachment.value("Parent_Id").text);
-    if (!note) return;
-    StoredRecord changed{note->values(), note->createdTime(), note->modifiedTime()};
-    auto& attachments = changed.values[note->shape().indexOf(*note->shape().field("$attachments"))];
-    // The field becomes a list of rows even if it held none before.
-    attachments.kind = RecordValue::Kind::rows;
-    auto id = attachment.id();
-    // Every row carrying this attachment's id is dropped first, so relisting never leaves two
-    // entries.
-    std::erase_if(attachments.rows, [&](const RecordRow& row) {
-        return std::ranges::any_of(
-            row.entries, [&](const RecordEntry& entry) { return entry.name == "id" && entry.value.text == id; });
+    changeAttachments(draft_, parentOf(attachment), [&](std::vector<RecordRow>& rows) {
+        auto id = attachment.id();
+        auto isOwn = [&](const RecordRow& row) { return isRowOf(row, id); };
+        // The place of the first row with this attachment's id, or the end when there is none. No
+        // row before it is dropped, so it stays valid.
+        auto place = std::ranges::find_if(rows, isOwn) - rows.begin();
+        // Every row carrying the id is dropped first, so relisting never leaves two entries.
+        auto dropped = std::erase_if(rows, isOwn);
+        if (isListed) rows.insert(rows.begin() + place, attachment.row());
+        return isListed || dropped > 0;
     });
-    if (isListed) attachments.rows.push_back(attachment.row());
-    // The note's new values go straight to the draft and are not logged as a change of their own.
-    draft_.edit(*note, std::move(changed));
 }
 
 void RecordEditor::applied(const RecordData& record, ChangeKind kind, Value payload) {
